The window tests read the picture back only through `readPicture`. The delayed read, `beginPictureRead` followed by `endPictureRead`, goes unchecked there, although a video capture would depend on it. If it returned the wrong frame, an upside-down picture or stale bytes, these tests would still pass. Please cover it. A slot should return the picture as it was when its read began, top row first, and should give each read once and then be usable again. Cover windowed, full-screen and hidden windows, a closed window, and a reopened one. Existing checks stay as they are.

The picture can be read back in two ways. `readPicture` fills a vector at once, while `beginPictureRead` starts a copy into a numbered slot and `endPictureRead` later writes that copy to a buffer. The places I am about to touch, in the persistent-picture, full-screen and reopen tests, use only the first way. The hidden-window test looks at the X server's screen and, around the end of its loop, does not read the picture at all. A fault confined to the delayed read therefore goes unnoticed in these tests.

That gap matters because the delayed read has more ways to go wrong than the direct one. Time passes between its two calls, and during that time the program draws and presents. The contract in the window header is precise about this: a slot receives the picture as it will be once drawn at the point of the begin call, the bytes come top row first, and a slot holds one read at a time. Each of those statements can be checked from outside, without knowing how the copy is made.

The simplest check is agreement. Where a test already has the picture from `readPicture`, I can read the same picture through a slot and compare the two vectors. In the persistent-picture test, the bytes contain a blue lower-left area and a black lower-right one, and the existing lines confirm both at row 479. A slot read that flips the rows or drops the red or blue channel cannot equal that vector, so one comparison covers the 1228800 bytes of a 640 by 480 picture.

Agreement alone is not enough, because both calls then run back to back on an unchanged picture. An implementation that ignored the begin call and simply read the picture at the end call would pass. The main new test therefore changes the picture between the two calls. It draws a frame, begins a read into a slot, presents, and goes on to the next frame until the slots are all in use. Only then does it collect anything.

Each slot needs a frame that cannot be mistaken for another one. I derive the colour from the bits of `slot + 1`, so slot 0 gives 255, 0, 0, slot 1 gives 0, 255, 0, and slot 2 gives 255, 255, 0. With the present `PICTURE_READ_SLOTS` of 3, that is red, green and yellow. A table of colours would also work, but it would have to grow if the number of slots grew, while the bits give further distinct colours without any change to the test.

A flat frame would hide an upside-down read, so the lowest 120 rows are white in each frame. `fillRect` counts y from the bottom, whereas the read-back bytes start at the top, so the white band must appear in rows 360 to 479. Take slot 2 as an example: row 0 must hold 255, 255, 0 and row 360 must hold 255, 255, 255. If the rows came bottom first, row 0 would be white and the first check would fail.

After the last begin call, the test paints the whole picture blue and reads it with `readPicture`. This serves two purposes. It makes the current picture different from what any slot should hold, so a late copy shows up as 0, 0, 255. It also checks that a direct read still works while slot reads are outstanding, which would break if a begin call left GL directing pixel reads into one of its own buffers.

The slots are then collected from the highest to the lowest, the reverse of the order in which they were begun. Nothing in the contract ties one slot to another, so the order must not matter. An implementation that treated the slots as a queue would hand back slot 0's red frame when asked for slot 2's yellow one, and the colour check would catch it. I clear the buffer before each collection, so bytes left from the previous read cannot satisfy a check.

A second test covers the life of a single slot. On a fresh window, `endPictureRead` must return false for each slot, since no read has begun. After a completed read, a second `endPictureRead` on the same slot must also return false, because the header names a slot with no read begun as a failure. I also begin a read in slot 0 and ask slot 1 for it: slot 1 must refuse, and slot 0 must still deliver afterwards.

That test goes through the slots twice, with green in the first round and red in the second. Reuse is the ordinary case for a capture, which has many more frames than slots. If a slot kept its first contents, the second round would return 0, 255, 0 where 255, 0, 0 is expected. The second `fillRect` also relies on drawing still reaching the picture after a slot read, so a lost framebuffer binding would fail here too.

Closing and reopening needs its own check, because the buffers behind a slot probably belong to the context. I read through slot 0 in the first window, then destroy it and expect both calls to return false for each slot, as the header promises without a window. After the reopen, slot 0 must work again and agree with `readPicture`. I do not leave a read pending across the destroy and then reopen, because the header does not say what becomes of it.

The hidden window is the case a capture uses. The header says that its picture is read back instead of being presented, yet the test only proves that nothing white reaches the screen. A window that was hidden but had no usable picture would satisfy that. With the slot read placed before the window is destroyed, the white fill must come back as 255, 255, 255 over the 480 rows, for the hidden and the visible window alike. I use an expectation rather than an assertion there, so a failure of this check does not skip the reset of the hidden setting that follows the loop.

Two small helpers keep this readable. One sizes the vector from `pictureWidth` and `pictureHeight` and then begins and ends a read in a given slot. The other checks that a range of rows has one colour, using the existing `pixelTopDown`. It ignores alpha, because `fillRect` names only the three colour channels, while the whole-vector comparisons still include alpha. I compare vectors inside `EXPECT_TRUE` with a short message, since a printed list of the first bytes would say little about a picture.

I leave two things out on purpose. Slot numbers outside the range and a second begin on a slot that is still busy have no outcome that the header states plainly, so a test would be fixing a guess as a rule. I also make no claim about speed, because whether the begin call really avoids waiting depends on the driver. What the tests should pin down is the content, the row order, the independence of the slots, and the documented refusals.

@@ -1,5 +1,6 @@
 // The window, the context and the persistent picture, headless on Mesa (offscreen video driver):
-// what GL reports about the context and the picture, and pixels read back across presents.
+// what GL reports about the context and the picture, and pixels read back across presents, at once
+// and through the read slots.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +49,22 @@
 
 const uint8_t* pixelTopDown(const std::vector<uint8_t>& rgba, int x, int rowFromTop) {
     return rgba.data() + (static_cast<size_t>(rowFromTop) * 640 + static_cast<size_t>(x)) * 4;
+}
+
+// The picture through a read slot, begun and waited for at once.
+bool readThroughSlot(int slot, std::vector<uint8_t>& rgba) {
+    rgba.assign(static_cast<size_t>(pictureWidth()) * static_cast<size_t>(pictureHeight()) * 4, 0);
+    return beginPictureRead(slot) && endPictureRead(slot, rgba.data());
+}
+
+// Whether the rows from row0 up to (not including) row1, counted from the top, have one colour.
+bool rowsAre(const std::vector<uint8_t>& rgba, int row0, int row1, int r, int g, int b) {
+    for (int row = row0; row < row1; ++row)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = pixelTopDown(rgba, x, row);
+            if (p[0] != r || p[1] != g || p[2] != b) return false;
+        }
+    return true;
 }
 
 TEST(Window, LegacyContextAndPersistentPicture) {
@@ -103,6 +120,10 @@
     EXPECT_EQ(bottomLeft[2], 255);
     const uint8_t* bottomRight = pixelTopDown(rgba, 630, 479);
     EXPECT_EQ(bottomRight[0] + bottomRight[1] + bottomRight[2], 0);
+
+    std::vector<uint8_t> slotRgba;
+    ASSERT_TRUE(readThroughSlot(0, slotRgba));
+    EXPECT_TRUE(slotRgba == rgba) << "the read slot and readPicture disagree";
 }
 
 TEST(Window, PresentLeavesTheDrawingStateAlone) {
@@ -124,6 +145,56 @@
     EXPECT_EQ(mask[0], GL_TRUE);
 }
 
+// A read is begun, drawing goes on, and the bytes are collected later: a slot gives the picture as
+// it was when its read began, whatever was drawn, presented or collected in between.
+TEST(Window, ReadSlotsKeepThePictureOfTheirOwnFrame) {
+    WindowGuard guard;
+    ASSERT_TRUE(createGLWindow(640, 480, 60, 32, false)) << SDL_GetError();
+    // Each slot's frame has its own colour (red, green, yellow) above a white lowest quarter, which
+    // tells the top from the bottom.
+    const auto level = [](int slot, int channel) { return ((slot + 1) & (1 << channel)) != 0 ? 255 : 0; };
+    for (int slot = 0; slot < PICTURE_READ_SLOTS; ++slot) {
+        fillRect(0, 120, 640, 480, level(slot, 0) / 255.0f, level(slot, 1) / 255.0f, level(slot, 2) / 255.0f);
+        fillRect(0, 0, 640, 120, 1.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(beginPictureRead(slot)) << "slot " << slot;
+        presentFrame();
+    }
+    fillRect(0, 0, 640, 480, 0.0f, 0.0f, 1.0f);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readPicture(rgba));
+    EXPECT_TRUE(rowsAre(rgba, 0, 480, 0, 0, 255)) << "the picture itself is what was drawn last";
+
+    for (int slot = PICTURE_READ_SLOTS - 1; slot >= 0; --slot) {  // not the order they were begun in
+        rgba.assign(rgba.size(), 0);
+        ASSERT_TRUE(endPictureRead(slot, rgba.data())) << "slot " << slot;
+        EXPECT_TRUE(rowsAre(rgba, 0, 360, level(slot, 0), level(slot, 1), level(slot, 2))) << "slot " << slot;
+        EXPECT_TRUE(rowsAre(rgba, 360, 480, 255, 255, 255)) << "slot " << slot;
+    }
+}
+
+TEST(Window, ReadSlotGivesEachReadOnceAndCanBeUsedAgain) {
+    WindowGuard guard;
+    ASSERT_TRUE(createGLWindow(640, 480, 60, 32, false)) << SDL_GetError();
+    std::vector<uint8_t> rgba(640u * 480u * 4u);
+    for (int slot = 0; slot < PICTURE_READ_SLOTS; ++slot)
+        EXPECT_FALSE(endPictureRead(slot, rgba.data())) << "nothing was begun in slot " << slot;
+
+    for (int round = 0; round < 2; ++round) {  // green, then red
+        fillRect(0, 0, 640, 480, round == 0 ? 0.0f : 1.0f, round == 0 ? 1.0f : 0.0f, 0.0f);
+        for (int slot = 0; slot < PICTURE_READ_SLOTS; ++slot) {
+            ASSERT_TRUE(readThroughSlot(slot, rgba)) << "slot " << slot << ", round " << round;
+            EXPECT_TRUE(rowsAre(rgba, 0, 480, round == 0 ? 0 : 255, round == 0 ? 255 : 0, 0))
+                << "slot " << slot << ", round " << round;
+            EXPECT_FALSE(endPictureRead(slot, rgba.data())) << "slot " << slot << " was collected already";
+        }
+    }
+
+    // A read begun in one slot is not another's to give.
+    ASSERT_TRUE(beginPictureRead(0));
+    EXPECT_FALSE(endPictureRead(1, rgba.data()));
+    EXPECT_TRUE(endPictureRead(0, rgba.data()));
+}
+
 TEST(Window, FullScreenUsesTheDesktopAndKeepsThePictureSize) {
     WindowGuard guard;
     ASSERT_TRUE(createGLWindow(640, 480, 60, 32, true));
@@ -137,18 +208,29 @@
     ASSERT_TRUE(readPicture(rgba));
     EXPECT_EQ(rgba.size(), 640u * 480u * 4u);
     EXPECT_EQ(pixelTopDown(rgba, 639, 479)[1], 255);
+    std::vector<uint8_t> slotRgba;
+    ASSERT_TRUE(readThroughSlot(0, slotRgba));
+    EXPECT_TRUE(slotRgba == rgba) << "the read slot and readPicture disagree";
 }
 
 TEST(Window, DestroyAndReopen) {
     ASSERT_TRUE(createGLWindow(640, 480, 60, 32, false));
+    std::vector<uint8_t> slotRgba;
+    EXPECT_TRUE(readThroughSlot(0, slotRgba));
     destroyGLWindow();
     EXPECT_FALSE(glWindowOpen());
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(readPicture(rgba));
+    for (int slot = 0; slot < PICTURE_READ_SLOTS; ++slot) {
+        EXPECT_FALSE(beginPictureRead(slot)) << "slot " << slot;
+        EXPECT_FALSE(endPictureRead(slot, slotRgba.data())) << "slot " << slot;
+    }
     presentFrame();     // no window: nothing happens
     destroyGLWindow();  // twice is harmless
     ASSERT_TRUE(createGLWindow(640, 480, 60, 32, false));
     EXPECT_TRUE(readPicture(rgba));
+    EXPECT_TRUE(readThroughSlot(0, slotRgba));  // the slot works in the new context too
+    EXPECT_TRUE(slotRgba == rgba) << "the read slot and readPicture disagree";
     destroyGLWindow();
 }
 
@@ -242,7 +324,7 @@
 }
 
 // A capture's window is never shown: nothing of its picture reaches the screen, while the same
-// window made visible shows it.
+// window made visible shows it. Shown or not, the picture can be read back through a slot.
 TEST(Window, HiddenForACaptureShowsNothing) {
     if (!test::PrivateXServer::available()) GTEST_SKIP() << "Xvfb is not installed";
     test::ScratchDir dir;
@@ -265,6 +347,9 @@
             if (white[shown] == (shown == 1)) break;
             SDL_Delay(100);
         }
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(readThroughSlot(0, rgba) && rowsAre(rgba, 0, 480, 255, 255, 255))
+            << (shown == 0 ? "hidden" : "visible") << " window: the picture did not come back white";
         destroyGLWindow();
     }
     setWindowHidden(false);
